For thick metal on a narrow strip or a thin substrate, msimp gives results that cannot be physical. Beyond a certain thickness, the width correction shrinks as the metal gets thicker, until weff falls below w and even below zero. The thickness term of the effective permittivity can also push ef below 1, and below zero on a high-permittivity substrate. Thicker metal should never reduce weff, weff should never be smaller than w, and ef should not drop below the value of air, apart from rounding. Strips whose thickness corrections are already well behaved must keep their present results.

The width correction has the form dw = tp * (log(c / t) + 1), where tp is proportional to t, and c is 2 h1 in the wide form and 4 pi w in the narrow form. Its derivative with respect to t is proportional to log(c / t), so dw grows only until t reaches c. Beyond that it falls, it crosses zero at t = e * c, and it keeps falling without limit. Nothing in the present block stops this, so weff = w + dw can end up below w and even negative.

The effective permittivity has a similar weakness. The term qt grows linearly with t and with the inverse square root of u, and it is subtracted from qi without any bound. In the ef expression, qff = 1 gives er and qff = -1 gives 1, so -1 is the lowest value that makes sense for a substrate with er above 1. A large qt takes qff past -1, and ef then drops below 1 and finally below 0. The impedance is probably derived from weff and from the square root of ef, so a negative value in either most likely ends as NaN.

Take h1 = 1, w = 0.01, t = 0.4, er = 10 and a distant cover, so that qc is 1. Since u is 0.01, the narrow form applies: tp is about 0.159, the logarithm is about -1.158, dw is about -0.025 and weff is about -0.015. For the same strip, qt is about 1.765 and qi about 0.076, so qff is about -1.69 and ef about -2.10. With the corrections bounded, the thickness used for the width stops at 4 pi w, about 0.126, which gives dw = 0.05 and weff = 0.06. At the same time qff stops at -1 and ef becomes 1.

For the width, I cap the thickness at the peak of whichever form applies and evaluate the same formula with the capped value. The simpler remedy, clamping dw at zero, would remove the negative width but not the fall before it. At t = 0.2 the strip above already has a weff of about 0.053, less than the 0.06 it reaches at the peak. Holding the peak value makes weff non-decreasing in t, and it also gives weff >= w, because the logarithm is then never negative. The two peaks, 2 h1 and 4 pi w, coincide at w/h1 = 1/(2 pi), so the forms still agree where they meet.

For ef, reusing the capped thickness in qt is tempting, but it is not sufficient. With h1 = 1 and u = 0.16 the wide form applies and the cap is 2, which still gives a qt of about 2.2, while qi stays below 1. The bound therefore belongs on qff itself, and qt keeps the real t. I prefer -1 on qff to a floor of 1 on ef, because it states the limit in terms of the field filling and holds for whatever er is passed.

Ordinary strips must not move. With h1 = w = 0.025 and t = 0.0007, the cap is 0.05, so t passes through unchanged, the logarithm still sees 2 h1 / t, and weff is about 0.02647 as before. The multiplications and divisions keep their order, so the float results should match exactly. The t = 0 path keeps weff = w, which matters because the coupler models lcdis and lcimp call msimp with zero thickness.

The signature and the MsImp1 fields stay as they are. Callers that pass a real thickness, such as nstrip and the feed layout code, get different numbers only when t exceeds the cap or qff would pass -1. msimp returns void and has no way to report a rejected input, so bounded results suit these callers better than a refusal.

A test should pin weff at the cap and at several thicknesses above it, in both the narrow and the wide form, and check that the value stays constant. It should also check that ef is 1 within a small tolerance for the example strip, since (er + 1) / 2 and (er - 1) / 2 are rounded separately. Finally, a thin-metal case should confirm that weff and ef keep their present values.

@@ -2,7 +2,10 @@
 // permittivity (E. Hammerstad, O. Jensen, "Accurate models for microstrip computer-aided
 // design", 1980), with Wheeler's logarithmic strip-thickness correction of the width, the
 // Hammerstad-Jensen thickness term of the effective permittivity, and a cover-plane
-// correction of the air impedance.
+// correction of the air impedance. Both thickness corrections are fits for thin metal; they
+// are bounded here so that thick metal on a narrow strip or a thin substrate still gives a
+// width of at least w and an effective permittivity no lower than that of air.
+#include <algorithm>
 #include <cmath>
 
 #include "models/constants.hpp"
@@ -15,16 +18,21 @@
   msimp1.u = u;
 
   // Thickness correction of the width; the narrow-strip form holds up to and including
-  // w/h1 = 1/(2 pi), where both forms agree.
+  // w/h1 = 1/(2 pi), where both forms agree. Each form grows with t only up to a thickness
+  // tmax, 2 h1 for the wide strip and 4 pi w for the narrow one. Beyond it the logarithm
+  // turns negative and the correction falls, in the end to a negative width. Thicker metal
+  // therefore keeps the correction reached at tmax, and weff never falls as t grows.
   float weff = w;
   if (t != 0.0f) {
-    const float tp = 1.25f * t / kPi;
-    float dw = 0.0f;
+    float tmax = 0.0f;
     if (u > 1.0f / (2.0f * kPi)) {
-      dw = tp * (std::log(2.0f * h1 / t) + 1.0f);
+      tmax = 2.0f * h1;
     } else {
-      dw = tp * (std::log(4.0f * kPi * w / t) + 1.0f);
+      tmax = 4.0f * kPi * w;
     }
+    const float tc = std::min(t, tmax);
+    const float tp = 1.25f * tc / kPi;
+    const float dw = tp * (std::log(tmax / tc) + 1.0f);
     weff = w + dw;
   }
   msimp1.weff = weff;
@@ -59,7 +67,8 @@
   }
 
   // Effective permittivity, on the uncorrected width ratio u. 0.020408163 = 1/49,
-  // 0.053475935 = 1/18.7, 0.0003698 = 1/52^2.
+  // 0.053475935 = 1/18.7, 0.0003698 = 1/52^2. The thickness term qt takes the real t, not
+  // the one capped for the width, and has no bound of its own; qff is bounded below.
   const float qt = (2.0f / kPi) * 0.6931472f * t / (h1 * std::sqrt(u));
   const float b = -0.564f * std::pow((er - 0.9f) / (er + 3.0f), 0.053f);
   const float a =
@@ -67,7 +76,10 @@
       0.020408163f * std::log((u * u) * ((u * u) + 0.0003698f) / (std::pow(u, 4.0f) + 0.432f)) +
       0.053475935f * std::log(1.0f + std::pow(u / 18.1f, 3.0f));
   const float qi = std::pow(1.0f + 10.0f / u, a * b);
-  const float qff = (qi - qt) * qc;
+  // qff = 1 gives ef = er and qff = -1 gives ef = 1, the value of air. On a narrow strip of
+  // thick metal qt outgrows qi by more than 1, which would take ef below 1 and then below
+  // zero, so qff stops at -1.
+  const float qff = std::max((qi - qt) * qc, -1.0f);
   const float ef = (er + 1.0f) / 2.0f + (er - 1.0f) * qff / 2.0f;
   msimp1.ef = ef;
 
